linkcrate-add takes the link text and the address only as arguments, so a script that has them in a pipe, such as a clipboard tool's output, must first capture and quote them. Please add a `--stdin` option that reads from standard input whichever of the two the command line leaves out, one line each, the link text before the address. Input that cannot be read, is not UTF-8 or has the wrong number of lines should stop the command with a clear message before anything is added. Command lines without `--stdin` should behave as they do today.

Today the entry can come from the arguments only. In `parse`, `request.text` is the value of `--text` and `request.address` is the first positional argument, and there is no other source for either. `misuse` enforces this: without `--list`, a missing `--text` gives "the link text is missing: give it with --text.", and any number of addresses other than one gives "give exactly one address." A program that writes a title or an address to a pipe therefore cannot be connected to the command directly.

The need is easiest to see with one half of the entry known. A user has the text "A long read" and a clipboard tool that prints the address. Running the command with `--text "A long read"` and no positional argument makes `addresses` 0, so `misuse` returns "give exactly one address." The user has to wrap the tool in a shell substitution and quote it correctly, although the command could read the line itself.

I want an explicit `--stdin` option rather than a special value such as "-" for the address or the text. "-" is a possible link text, and giving it a second meaning would change what an existing command line does. A new option name leaves the meaning of the present arguments alone, and it also appears in the help with a sentence about the format.

The option should read whatever the command line leaves out, instead of always reading both parts. That covers three uses with one rule: both parts piped, only the address piped beside `--text`, or only the text piped beside a positional address. The order is fixed, with the link text before the address. If both parts are given as arguments, there is nothing to read, and `misuse` should say so instead of silently ignoring the input.

The rest of `misuse` has to know the option too. `--undo` and `--list` add no bookmark, so `--stdin` makes no sense beside them. Both already answer with a message saying that they take no folder, text or address, and that wording fits this case, so I extend the two conditions and keep the texts. The check for a missing text is skipped when `--stdin` is set. The address check then accepts zero addresses but still rejects two.

Reading belongs in `parse`, after `misuse` has passed. A command line that is wrong anyway then never waits for input. The values go into the same `request.text` and `request.address` that the arguments fill, so the later steps do not need to know where they came from. `Request` already has both fields, so its shape does not change. `parse` should still pass the entry to `AdditionFlow::checkEntry` afterwards, which refuses a blank text or address, so I do not repeat that rule.

The work fits a free function, `readEntry`, that takes two `QString` pointers. A null pointer means that the part came from the arguments and no line is expected for it. The function returns an optional problem made of a message and an exit status, which `parse` hands to `fail`. It needs neither the streams nor the parser, so it does not have to be a member of the class.

I read standard input to its end rather than stopping after the expected lines. A title with a stray line break in it would otherwise put its second half where the address belongs, and the real address would be dropped without a word. Counting the lines after a complete read catches this. The cost is that someone typing at a terminal has to signal the end of input, which is usual for tools that read a pipe.

Take both parts piped as "A long read", CRLF, "ADDRESS", CRLF. The CRLF pairs become LF, the final line break is removed, and the split gives two lines. The first goes to `request.text` and the last to `request.address`. With a third line after them, the split gives three lines where two are wanted, and the command ends with `Usage` and the message that standard input must hold the link text on one line and the address on the next.

With `--text "A long read"` and "ADDRESS" piped, one line is wanted and one is found. Both the first and the last element of the list are then that single line, so taking the text from the first and the address from the last is right in all three combinations. An empty input splits into one empty line. When a single part is wanted, that part becomes an empty string, which `checkEntry` treats like an empty argument. When both are wanted, the count does not match.

The encoding needs a decision as well. `QString::fromUtf8` replaces invalid bytes silently, so a title piped in another charset would be stored with replacement characters. I convert the result back with `toUtf8` and compare it with the bytes that were read; any difference means that the input was not UTF-8. This also catches a sequence cut off at the end. `fromUtf8` drops a leading byte order mark, so I remove the mark first, or valid text from some editors would fail the comparison.

Each kind of failure should have a fitting exit status. A read error is an I/O problem, which `FileProblem` already covers, and its message carries `errorString()`. Bytes that are not UTF-8 mean that the text or address itself is unusable, so `Refused` fits. A wrong number of lines is a mistake in how the command is called, so it gets `Usage`. I check `input.error()` after `readAll`, because a read that breaks off could otherwise pass for a short but valid input.

Some comments become false and have to follow. The constructor speaks of ten options, and there will be eleven. The comment above `request.address` says that only `--list` and `--undo` arrive without an address, which no longer holds. The one about what an addition needs should explain the role of `--stdin`. The description at the top of the file should also mention that part of the entry may come from standard input.

Tests should run the command with a redirected standard input and pin down the three combinations, with and without a final line break, and with CRLF. They should also cover one line too many, one too few when both parts are wanted, invalid UTF-8, and a leading byte order mark. For `misuse`, they should check `--stdin` beside `--undo`, beside `--list`, with two addresses, and with both parts already given. The two existing messages for a missing text and a missing address should still appear when `--stdin` is absent.

@@ -1,6 +1,7 @@
 /*
  * Implements the linkcrate-add command. parse turns the arguments into a Request, checking option
- * combinations and the link entry before any file is opened. run then hands the request to an
+ * combinations and the link entry before any file is opened. With --stdin, the parts of the entry
+ * that the arguments leave out are read from standard input. run then hands the request to an
  * AdditionFlow built on the settings, which undoes, lists the folders or adds one bookmark. Every
  * failure goes through fail, which prints the message on the error stream and turns the flow's
  * outcome kind into the exit code. say puts the program's name before each error message.
@@ -12,16 +13,69 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QStringEncoder>
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
 // Used as the prefix of error messages, in the usage hint and in the --version output.
 const QString Program = QStringLiteral("linkcrate-add");
+
+// Why --stdin gave no entry, and the exit status that goes with it.
+struct InputProblem
+{
+    int code;
+    QString message;
+};
+
+// Fills in the parts of the entry that the command line leaves to standard input: one line each,
+// the link text before the address. A null pointer means that the part was given as an argument,
+// so no line is expected for it. misuse makes sure that at least one of the two is wanted.
+std::optional<InputProblem> readEntry(QString *text, QString *address)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    // Read to the end: a line too many would go unnoticed otherwise.
+    QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // An input that breaks off must not pass for a short one.
+    if (!opened || input.error() != QFileDevice::NoError)
+        return InputProblem{AddCommand::FileProblem,
+                            QCoreApplication::translate("AddCommand", "could not read standard input: %1.").arg(input.errorString())};
+
+    // Some editors put a byte order mark in front, which is no part of the entry.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    QString content = QString::fromUtf8(bytes);
+    // fromUtf8 puts replacement characters in place of invalid bytes, which then do not come back
+    // the same.
+    if (content.toUtf8() != bytes)
+        return InputProblem{AddCommand::Refused, QCoreApplication::translate("AddCommand", "standard input is not UTF-8 text.")};
+
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break after the last line is optional and starts no further line.
+    if (content.endsWith(u'\n'))
+        content.chop(1);
+    const QStringList lines = content.split(u'\n');
+    if (lines.size() != (text ? 1 : 0) + (address ? 1 : 0)) {
+        const QString expected = text && address
+            ? QCoreApplication::translate("AddCommand", "standard input must hold the link text on one line and the address on the next.")
+            : text ? QCoreApplication::translate("AddCommand", "standard input must hold one line, the link text.")
+                   : QCoreApplication::translate("AddCommand", "standard input must hold one line, the address.");
+        return InputProblem{AddCommand::Usage, expected};
+    }
+    // When only one part is wanted, the first line is also the last.
+    if (text)
+        *text = lines.first();
+    if (address)
+        *address = lines.last();
+    return std::nullopt;
+}
 
 // The options, and the parser that knows them.
 struct Options
@@ -45,14 +99,18 @@
                               QCoreApplication::translate("AddCommand", "Make the folders of the --folder path that are missing, like mkdir -p.")};
     QCommandLineOption undo{QStringLiteral("undo"),
                             QCoreApplication::translate("AddCommand", "Undo the last addition, made here or in Linkcrate's window.")};
+    // Not named after the option: stdin is a macro.
+    QCommandLineOption input{QStringLiteral("stdin"),
+                             QCoreApplication::translate("AddCommand", "Read the link text and the address from standard input, one line each in "
+                                                                       "that order; a part given as an argument has no line.")};
     QCommandLineParser parser;
 
-    // Registers all ten options plus help and version. This must happen before parse, which
+    // Registers all eleven options plus help and version. This must happen before parse, which
     // matches the options by name.
     Options()
     {
         parser.setApplicationDescription(QCoreApplication::translate("AddCommand", "Adds a bookmark at the top of a folder of a bookmark file."));
-        parser.addOptions({file, folder, index, text, list, dryRun, verbose, noDuplicate, create, undo});
+        parser.addOptions({file, folder, index, text, list, dryRun, verbose, noDuplicate, create, undo, input});
         parser.addPositionalArgument(QCoreApplication::translate("AddCommand", "ADDRESS"), QCoreApplication::translate("AddCommand", "The address of the bookmark."));
         parser.addHelpOption();
         parser.addVersionOption();
@@ -67,21 +125,25 @@
         if (parser.isSet(undo)) {
             // --undo must stand alone except for --file and --verbose, which are not checked here.
             const bool alone = !parser.isSet(text) && addresses == 0 && !parser.isSet(folder) && !parser.isSet(index)
-                && !parser.isSet(list) && !parser.isSet(dryRun) && !parser.isSet(noDuplicate) && !parser.isSet(create);
+                && !parser.isSet(list) && !parser.isSet(dryRun) && !parser.isSet(noDuplicate) && !parser.isSet(create)
+                && !parser.isSet(input);
             return alone ? QString() : QCoreApplication::translate("AddCommand", "--undo takes no folder, text or address.");
         }
         // --file and --verbose may go with --list.
         if (parser.isSet(list) && (parser.isSet(text) || addresses > 0 || parser.isSet(folder) || parser.isSet(index)
-                                   || parser.isSet(dryRun) || parser.isSet(create)))
+                                   || parser.isSet(dryRun) || parser.isSet(create) || parser.isSet(input)))
             return QCoreApplication::translate("AddCommand", "--list takes no folder, text or address.");
         if (parser.isSet(create) && !parser.isSet(folder))
             return QCoreApplication::translate("AddCommand", "--create makes the folders of a --folder path: give one.");
-        // From here on --list is not set or the line returned earlier: an addition needs a text
-        // and exactly one address.
-        if (!parser.isSet(list) && !parser.isSet(text))
+        // Without --list this is an addition, which needs a text and exactly one address. --stdin
+        // stands in for whichever of the two is not given, so one of them has to be left out.
+        const bool reads = parser.isSet(input);
+        if (!parser.isSet(list) && !parser.isSet(text) && !reads)
             return QCoreApplication::translate("AddCommand", "the link text is missing: give it with --text.");
-        if (!parser.isSet(list) && addresses != 1)
+        if (!parser.isSet(list) && addresses != 1 && !(reads && addresses == 0))
             return QCoreApplication::translate("AddCommand", "give exactly one address.");
+        if (reads && parser.isSet(text) && addresses == 1)
+            return QCoreApplication::translate("AddCommand", "--stdin has nothing to read: the link text and the address are both given.");
         if (parser.isSet(folder) && parser.isSet(index))
             return QCoreApplication::translate("AddCommand", "give --folder or --folder-index, not both.");
         // number stays true when --folder-index is absent. toInt sets it false for "abc", for an
@@ -255,9 +317,16 @@
     request.create = parser.isSet(options.create);
     request.file = parser.value(options.file);
     request.text = parser.value(options.text);
-    // value(0) gives an empty string when there is no address. misuse lets only --list and --undo
-    // get here without one.
+    // value(0) gives an empty string when there is no address. misuse lets only --list, --undo and
+    // --stdin get here without one.
     request.address = parser.positionalArguments().value(0);
+    // Read only now that misuse has passed: a wrong command line must not wait for input first.
+    if (parser.isSet(options.input)) {
+        QString *const text = parser.isSet(options.text) ? nullptr : &request.text;
+        QString *const address = parser.positionalArguments().isEmpty() ? &request.address : nullptr;
+        if (const std::optional<InputProblem> problem = readEntry(text, address))
+            return fail(problem->code, problem->message);
+    }
     // misuse has already ruled out both options together and ensured toInt succeeds. Without
     // either option, request.folder keeps its default choice.
     if (parser.isSet(options.index)) {
